Some of the export tests for online tables and chat can pass without proving what they claim. An unzip that runs out of time counts as a sound archive. The File menu order check misses a command that is absent from the front of the list. The cancelled Udonarium export looks the same as one that never opens its chooser, and an overwritten file goes unnoticed. The text sheet is said to include memo text before a save, yet no test types any. Tighten these checks so that such regressions fail, and keep the existing expectations.

These tests share one weakness: in several places the state that means "nothing happened" is also the state the check accepts. The program's behaviour is not in question. I want each of these checks to separate the good outcome from the empty one, without loosening anything that is already asserted.

The clearest logic error is in RunUnzip. It calls waitForFinished(30000), discards the returned bool, and then computes the status from exitStatus() and exitCode(). Those two values describe a process that has ended. While unzip is still running, QProcess holds its initial values, which are NormalExit and 0, so the conditional yields 0. The comment above it says that a status of 0 means unzip exited normally with code 0, and that is false for a process that has not ended.

Take an unzip that hangs on a damaged archive. After 30 seconds waitForFinished returns false, the present expression gives 0, and a caller that compares the status with 0 is satisfied. With the bool kept in finished and tested first, the same run gives -1. An unzip that cannot be started also makes waitForFinished return false, so it reports -1 whatever exitCode() holds at that moment. A normal run still reports its own exit code, and a crash still reports -1. The function keeps returning whatever standard output was read, because its callers rely on that and only the status was misleading.

The menu check collects indexOf for seven commands and asserts that the list is sorted. A missing command gives -1. The present comment admits that this breaks the ascending order unless the missing command comes first, and that exception is the gap. If New1 disappears from the menu, the list starts with -1 followed by rising positions, and std::is_sorted returns true. The same happens if New1 and Open1 are both missing, since two equal values of -1 at the front still count as sorted.

I could replace the sort check with a strict comparison, but that would still accept a single -1 at the front. Checking each position as it is collected is simpler: at must be at least 0, and the failure message prints the command's text. With New1 missing, the new expectation compares -1 with 0 and fails at once, naming the command. The order check stays as it is, because presence and order are separate questions.

The cancelled case of the Udonarium export expects no message and an unchanged list of files. An export command that is not connected to anything satisfies both expectations. The answerer installed by AnswerChooser increments asked, so the evidence is already at hand. With a disconnected command asked stays 0, the present lines pass, and the new EXPECT_EQ(asked, 1) fails. In the refused case the count must reach 2, which shows that the chooser is asked exactly once more before the failure is reported.

The listing in that test has a second limit, because entryList(QDir::Files) compares file names only. A failed export that wrote over full.rsp would leave the names equal, and a newly created folder called none would not appear among files at all. I therefore keep the bytes of full.rsp from before the first export and compare them after the refused one, which covers the cancelled export as well. I also check that the folder none does not exist. That follows from the failure the test already expects, since the write is refused because the folder is missing.

The same reasoning applies at the end of the zip test, where a second chooser is cancelled after piece.zip has been written. Today that part only checks the proposed name. A cancel that truncated or rewrote the archive would pass. I read the archive's bytes first, assert that they are not empty so the comparison has substance, and compare them after the cancel. I also expect asked to be 2 and no message. For the byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary file when it fails.

The text sheet test carries a comment saying that the sheet takes the background as the memo shows it, even before a save, but nothing is typed before the copy. For a freshly opened character the memos and the record most likely hold the same text, so a sheet built from the record alone would probably pass too. TextStatblock has one form that takes the memo lines and one that does not, so mixing them up is a realistic mistake. That test also starts without clearing the clipboard, so a command that showed its message but copied nothing could be judged on leftover text.

I add the clear to the existing test and give the unsaved text a test of its own. It copies the sheet once, confirms that neither new phrase is in it, types one phrase into Memo1 and another into Memo3, and copies again. The second sheet must contain both phrases and must equal TextStatblock applied to the lines the memos hold now. The first copy matters: it shows that the phrases come from the typing and not from the fixture, and it would expose a sheet that is cached between copies.

For the typing I use the fixture's Type helper, which sends key events as a user would produce them, instead of setting the text from code. The phrases use ordinary Japanese characters that code page 932 can hold, because the memo refuses others. I assert that both memos really contain the phrases before the second copy, so a failure in typing is not mistaken for a failure in the export. The phrases go in at the cursor, so I check for containment and make no assumption about which line they land on.

No new include is needed, since the memos, QDir and TextStatblock are already used here. What remains to confirm when the tests run is that keys reach Memo3 if its page is not the one in front. Key events are sent directly to the widget, so they should arrive, and the assertion on the memo's text would point to that cause straight away.

@@ -33,9 +33,11 @@
   // seconds.
   QProcess p;
   p.start(QStringLiteral("unzip"), args);
-  p.waitForFinished(30000);
-  // A crashed unzip reports -1, so a status of 0 means unzip exited normally with code 0.
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(30000);
+  // The exit values count only once the process has ended; while it runs, QProcess still holds a
+  // normal exit with code 0. An unzip that did not start, ran out of time or crashed reports -1, so
+  // a status of 0 means unzip exited normally with code 0.
+  if (status) *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return p.readAllStandardOutput();
 }
 
@@ -93,10 +95,13 @@
   EXPECT_EQ(form->CopyText1->text(), QStringLiteral("テキストでコピー(&X)"));
   // The File menu's own commands keep their order around them.
   QList<qsizetype> order;
-  // A command missing from the menu gives -1, which breaks the ascending order unless it comes
-  // first.
-  for (QAction* a : {form->New1, form->Open1, form->SaveAs1, form->Save1, form->I1, form->N1, form->Exit1})
-    order << items.indexOf(a);
+  // A command missing from the menu gives -1, which at the front of the list would still count as
+  // ascending, so each position is checked by itself too.
+  for (QAction* a : {form->New1, form->Open1, form->SaveAs1, form->Save1, form->I1, form->N1, form->Exit1}) {
+    const qsizetype at = items.indexOf(a);
+    EXPECT_GE(at, 0) << "not in the File menu: " << a->text().toStdString();
+    order << at;
+  }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_GT(items.indexOf(form->I1), items.indexOf(form->CopyText1));
 }
@@ -133,8 +138,10 @@
   EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
-// The text sheet takes the background as the memo shows it, even before a save.
+// The text sheet is the library's own text for what the window shows.
 TEST_F(MainWindowExport, TextSheetOnTheClipboard) {
+  // As for the piece: leftover text must not pass the checks.
+  QGuiApplication::clipboard()->clear();
   form->CopyText1->trigger();
   EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("キャラクターシートをテキストでクリップボードにコピーしました。")});
   const QString text = Clipboard();
@@ -145,6 +152,31 @@
   // of the sheet.
   const TStringList background = form->Memo1->Lines(), notes = form->Memo3->Lines();
   EXPECT_EQ(text.toStdString(), TextStatblock(*form->Wrestler, form->TechniqueCatalog, background, notes));
+}
+
+// The text sheet takes the background and the trait notes as the memos show them, even before a
+// save.
+TEST_F(MainWindowExport, TextSheetTakesTypedMemoTextBeforeASave) {
+  const QString typedBackground = QStringLiteral("覆面の下は誰も知らない");
+  const QString typedNote = QStringLiteral("場外乱闘に弱い");
+  // A first copy shows that the phrases are not in the opened character.
+  form->CopyText1->trigger();
+  EXPECT_EQ(TakeMessages().size(), 1);
+  const QString before = Clipboard();
+  EXPECT_FALSE(before.contains(typedBackground));
+  EXPECT_FALSE(before.contains(typedNote));
+
+  Type(form->Memo1, typedBackground);
+  Type(form->Memo3, typedNote);
+  ASSERT_TRUE(form->Memo1->toPlainText().contains(typedBackground));
+  ASSERT_TRUE(form->Memo3->toPlainText().contains(typedNote));
+  form->CopyText1->trigger();
+  EXPECT_EQ(TakeMessages().size(), 1);
+  const QString after = Clipboard();
+  EXPECT_TRUE(after.contains(typedBackground)) << after.toStdString();
+  EXPECT_TRUE(after.contains(typedNote)) << after.toStdString();
+  EXPECT_EQ(after.toStdString(),
+            TextStatblock(*form->Wrestler, form->TechniqueCatalog, form->Memo1->Lines(), form->Memo3->Lines()));
 }
 
 TEST_F(MainWindowExport, UdonariumZipThroughTheChooser) {
@@ -175,17 +207,27 @@
   EXPECT_FALSE(form->HasUnsavedChanges());
   EXPECT_EQ(form->CurrentFileName, Path("full.rsp"));
 
-  // The next time the chooser proposes the name chosen last.
+  // The next time the chooser proposes the name chosen last; cancelling it leaves the archive
+  // already written as it is.
+  const std::string written = Bytes(zip);
+  ASSERT_FALSE(written.empty());
   AnswerChooser(QString());
   form->ExportUdonarium1->trigger();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(proposed, zip);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_TRUE(Bytes(zip) == written) << "the cancelled export changed the archive";
 }
 
 TEST_F(MainWindowExport, UdonariumChooserCancelledOrRefused) {
   // This listing is the baseline; neither the cancelled export nor the failed one may add a file.
   const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+  // The listing holds names only, so the character file's bytes are kept as well.
+  const std::string character = Bytes(Path("full.rsp"));
   AnswerChooser(QString());
   form->ExportUdonarium1->trigger();
+  // An export that never opened its chooser would otherwise look like a cancelled one.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 
@@ -193,6 +235,10 @@
   // with the failure text followed by the path.
   AnswerChooser(Path("none/piece.zip"));
   form->ExportUdonarium1->trigger();
+  EXPECT_EQ(asked, 2);
+  // The missing folder is not made either, which a listing of files would not show.
+  EXPECT_FALSE(QDir(Path("none")).exists());
+  EXPECT_TRUE(Bytes(Path("full.rsp")) == character) << "the export changed the character file";
   const QStringList shown = TakeMessages();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ファイルの保存に失敗しました\n") + Path("none/piece.zip")));
